Looking up a method by name in the kernel's compiler interface class walks its whole method table. Each look-up asks the kernel for the name of every method not declared yet, even when the wanted name was declared earlier. Declaring the rest and reading the descriptors at load time also repeat linear searches. A request needs only a few runtime procedures, so this work is mostly wasted.

A look-up should ask the kernel only about methods that can have the wanted name. Which methods get declared, their order, the resulting method list and the checks must stay as they are.

The compiler interface class is the one class whose methods are declared on demand. When its members are loaded, the instance methods, the static initializer, a main and the methods marked 0x200 go to `declareMethod` at once. Every other static method only has its descriptor read, and waits until somebody looks up its name. The state for this is two parallel vectors on `CompiledTypeAttr`, `settled` and `methods`, both indexed by kernel index.

The cost sits in `declareOnDemand`. It walks `settled` from the last index to the first and calls `wanted` for each entry that is still zero. For a look-up by name, `wanted` calls `getMethodName` on the kernel and compares the text. One look-up therefore makes as many kernel calls as there are undeclared methods, whether or not any of them matches. A second look-up of the same name skips the methods it has already declared, but it asks about all the others again.

The kernel's catalogue numbers run from 0 to 212, so the class probably has around two hundred such methods. A single pass over them is cheap, but it is repeated for every name a request asks for. The point of declaring on demand is that a request reaches only a few procedures, and the look-up ought to cost in proportion to those few.

Two other places in the same mechanism have a similar shape. `declareRemainingMethods` runs `std::find` over `attr->methods` for each object in the method list, which is quadratic once most methods are declared. `readSignature` does a linear `std::find` over the descriptor references it has already seen. Both belong to the on-demand bookkeeping, so I fix them together with the look-up.

The obvious structure is an index by name, and the question is what it holds. Holding `std::string_view` keys into kernel memory is wrong: `KernelBytes` reads the strings in place, and its rule is that the compiler copies what it keeps. Copying every name through `text` would be safe, but it would store names that most requests never look at. I store a 32-bit hash and the kernel index instead. On a hash match I read the one name from the kernel again and confirm it with `sameText`, so a collision costs one extra call and can never declare a wrong method.

The hash has to agree between a kernel text, whose bytes are `char`, and a `fe::Name`, which `sameText` compares as `uint8_t`. I therefore compute it in this file over the bytes cast to `uint8_t`, in one small template used for both sides. I don't want to rely on `Name::hashCode` here, because its exact formula is not this file's business and I would have to reproduce it for the kernel text.

Order matters more than the look-up structure. Today the overloads of one name are declared from the highest kernel index down, which is the order a whole declaration takes. A sorted vector gives me that directly: I sort by hash, and under equal hashes by descending index. `std::lower_bound` then finds the first candidate, and walking forward yields the same declaration order. A hash map of buckets would work too, but it would need the same care about order for no gain on a table that is built once and then only read.

Take a class with five methods: index 0 is `<clinit>`, 1 is `a`, 2 and 3 are two static overloads of `b`, and 4 is `c`, with `a` and `c` static as well. After loading, only index 0 is settled. Looking up `b` today reads the names of 4, 3, 2 and 1 from the kernel and declares 3, then 2. With the index it reads the names of 3 and 2 only, barring a hash collision, and again declares 3, then 2.

If `b` is looked up a second time, the present loop skips 3 and 2 but still reads the names of 4 and 1, and declares nothing. The new code finds both entries under the hash of `b` already settled and makes no kernel call at all. A name the class does not have behaves alike: today every unsettled name is read, while afterwards `lower_bound` normally lands on no matching hash and nothing is read.

One detail of the present loop has to survive. It sets `settled` to 1 before it calls `declareMethod`, so a nested look-up that reached the class during the declaration would not declare the same method twice. Collecting the candidate indexes first would lose that protection if I trusted the collected list. So `claim` tests and marks an index right before its declaration, and the loop skips any index that has been claimed in the meantime.

I move the bookkeeping into one class, `OnDemandMethods`, so that the settled marks, the declared methods and the filed hashes cannot drift apart. `CompiledTypeAttr` then holds a single pointer, which is null for every class that declares its methods at once. That pointer also says exactly when `methodsOnDemand` has to be set, so `complete` can test it instead of comparing the class name again. The object is made in the request arena in the same way as the two vectors it replaces.

At load time I read each method's name once and pass it both to `declaredWithClass` and to the filing. Instance methods and those marked 0x200 now have their name read there too, although the decision does not need it. That is one cheap call each for a minority of the methods, and it avoids reading every static method's name twice. The kernel text is used before the next kernel call, so nothing holds on to it. Descriptors are still read in the same sequence, because the set in `readSignature` only answers whether a reference is new.

For the whole list, the kernel's methods go into a hash set, and the objects of the current list that are not in it are the ones the compiler added. Those are collected before any relinking, as today, since `linkObject` presumably rewrites the `next` links. The kernel's methods are then linked in index order with the added ones in front. A left-out method has a null entry and is skipped, as before. The set is never iterated, so pointer values cannot influence the order.

A test should pin down the results and leave the speed aside. Looking up an overloaded runtime procedure must declare all its overloads in the same order as now, and a second look-up must add nothing. Declaring the rest after a few look-ups must leave the same method list as declaring everything straight away, including a method the compiler has added at the front. A name the class lacks must declare no method. A counting type-information provider could also check that such a look-up no longer reads every name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/base/CompilerError.h"
@@ -28,15 +29,16 @@
 
 constexpr const char* kModule = "src/fe_TD/TDObjectsLoader";
 
+class OnDemandMethods;
+
 // The kernel's compiled type of a class, attached to its module object.
 class CompiledTypeAttr final : public fe::IRAttr {
  public:
   const char* recordKind() const override { return "CompiledTypeAttr"; }
   CompiledType type = 0;
-  // A class whose methods are declared on demand: whether each method, by
-  // kernel index, is declared (or left out) yet, and each one declared.
-  std::vector<uint8_t>* settled = nullptr;
-  std::vector<fe::JMethod*>* methods = nullptr;
+  // The methods of a class that declares them on demand; none for a class
+  // that declares them all at once.
+  OnDemandMethods* onDemand = nullptr;
 };
 
 struct LoaderState {
@@ -259,48 +261,167 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The name of method j where the kernel holds it, to be used before the
+// kernel is called again.
+std::string_view kernelMethodName(CompiledType ct, int32_t j) {
+  return qkrn::common::jit::KernelBytes::string(kernel().getMethodName(ct, j));
+}
+
+// A hash of a name's bytes, the same for a kernel text and a copy of it.
+template <class Iterator>
+uint32_t nameHash(Iterator bytes, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (; length > 0; --length, ++bytes) {
+    hash = (hash ^ static_cast<uint8_t>(*bytes)) * 16777619u;
+  }
+  return hash;
+}
+
+// The methods of a class that declares them on demand, by kernel index. A
+// method is settled once it is taken for its declaration; the others wait,
+// filed under the hash of their name.
+class OnDemandMethods {
+ public:
+  explicit OnDemandMethods(int32_t count)
+      : settled_(static_cast<size_t>(count), 0), methods_(static_cast<size_t>(count), nullptr) {}
+
+  // Files method j to wait for a look-up of its name.
+  void file(int32_t j, std::string_view name) {
+    filed_.push_back({nameHash(name.begin(), name.size()), j});
+  }
+
+  // Puts the filed methods in look-up order: by hash, and under one hash
+  // from the last index to the first, the order a whole declaration takes.
+  void sortFiled() {
+    std::sort(filed_.begin(), filed_.end(), [](const Filed& a, const Filed& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.index > b.index;
+    });
+  }
+
+  // Takes method j for its declaration; false when it is settled already.
+  bool claim(int32_t j) {
+    uint8_t& settled = settled_[static_cast<size_t>(j)];
+    if (settled != 0) return false;
+    settled = 1;
+    return true;
+  }
+
+  // Records the method declared for index j; none for one left out.
+  void setMethod(int32_t j, fe::JMethod* method) { methods_[static_cast<size_t>(j)] = method; }
+
+  // The indexes of the waiting methods named `name`, or of all that wait
+  // when no name is given, from the last index to the first.
+  std::vector<int32_t> waiting(CompiledType ct, const fe::Name* name) const {
+    std::vector<int32_t> found;
+    if (name == nullptr) {
+      for (int32_t j = static_cast<int32_t>(settled_.size()) - 1; j >= 0; --j) {
+        if (!isSettled(j)) found.push_back(j);
+      }
+      return found;
+    }
+    const uint32_t hash = nameHash(name->data(), static_cast<size_t>(name->length()));
+    auto it = std::lower_bound(filed_.begin(), filed_.end(), hash,
+                               [](const Filed& f, uint32_t h) { return f.hash < h; });
+    for (; it != filed_.end() && it->hash == hash; ++it) {
+      // Different names may share a hash.
+      if (!isSettled(it->index) && sameText(*name, kernelMethodName(ct, it->index))) {
+        found.push_back(it->index);
+      }
+    }
+    return found;
+  }
+
+  // Relinks the class's method list: the kernel's methods in index order,
+  // after the objects of `list` that are none of them.
+  fe::IRObject* wholeList(fe::IRObject* list) const {
+    std::unordered_set<const fe::IRObject*> own;
+    for (fe::JMethod* method : methods_) own.insert(method);
+    std::vector<fe::IRObject*> added;
+    for (fe::IRObject* o = list; o != nullptr; o = o->next) {
+      if (own.count(o) == 0) added.push_back(o);
+    }
+    fe::IRObject* whole = nullptr;
+    for (auto it = methods_.rbegin(); it != methods_.rend(); ++it) {
+      if (*it != nullptr) whole = fe::pcO::linkObject(whole, *it);
+    }
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      whole = fe::pcO::linkObject(whole, *it);
+    }
+    return whole;
+  }
+
+ private:
+  struct Filed {
+    uint32_t hash;
+    int32_t index;
+  };
+
+  bool isSettled(int32_t j) const { return settled_[static_cast<size_t>(j)] != 0; }
+
+  std::vector<uint8_t> settled_;
+  std::vector<fe::JMethod*> methods_;
+  std::vector<Filed> filed_;
+};
+
 // Reads the descriptor of method j as its declaration would: the classes it
 // names are resolved now, in the order a whole declaration resolves them,
 // and the method finds its signature read when it is declared.
 // A descriptor string the kernel passed before (`read`) was read already.
 void readSignature(fe::JClass* cls, CompiledType ct, int32_t j,
-                   std::vector<qkrn::common::jit::QStringRef>& read) {
+                   std::unordered_set<qkrn::common::jit::QStringRef>& read) {
   qkrn::common::jit::QStringRef sig = kernel().getMethodSig(ct, j);
-  if (std::find(read.begin(), read.end(), sig) != read.end()) return;
-  read.push_back(sig);
+  if (!read.insert(sig).second) return;
   fe::Name descriptor = text(sig);
   fe::DescriptorSignature& signature = fe::DescriptorSignatures::of(cls, descriptor);
   fe::DescriptorSignatures::resultOf(cls, signature, descriptor);
 }
 
-// Whether method j of the compiler interface class is declared with the
+// Whether a method of the compiler interface class is declared with the
 // class: its instance methods (the virtual-table slots and overrides see
 // every one), its static initializer and a main; and those it leaves out
 // (0x200), to be refused as a whole declaration refuses them.
-bool declaredWithClass(uint32_t modifiers, CompiledType ct, int32_t j) {
+bool declaredWithClass(uint32_t modifiers, std::string_view name) {
   if ((modifiers & fe::acc_static) == 0 || (modifiers & 0x200u) != 0) return true;
-  std::string_view name = qkrn::common::jit::KernelBytes::string(kernel().getMethodName(ct, j));
   const fe::WellKnownNames& w = fe::NameTable::wellKnown();
   return sameText(w.clinit, name) || sameText(w.main, name);
 }
 
-// Declares the methods of a class declared on demand that `wanted` selects,
-// in the order a whole declaration takes, and checks them as the class's
-// check did its first ones. The methods part stays made.
-template <class Wanted>
-std::vector<fe::JMethod*> declareOnDemand(fe::JClass* cls, Wanted wanted) {
+// Declares the methods that come with a class declared on demand, and files
+// the others under their names, their descriptors read.
+void declareOrFileMethods(fe::JClass* cls, CompiledType ct, int32_t count) {
+  auto* methods = fe::RequestArena::current().make<OnDemandMethods>(count);
+  compiledTypeAttr(cls)->onDemand = methods;
+  std::unordered_set<qkrn::common::jit::QStringRef> read;
+  for (int32_t j = count - 1; j >= 0; --j) {
+    auto m = static_cast<uint32_t>(kernel().getMethodModifiers(ct, j));
+    std::string_view name = kernelMethodName(ct, j);
+    if (declaredWithClass(m, name)) {
+      methods->claim(j);
+      methods->setMethod(j, declareMethod(cls, ct, j, false));
+    } else {
+      methods->file(j, name);
+      readSignature(cls, ct, j, read);
+    }
+  }
+  methods->sortFiled();
+}
+
+// Declares the waiting methods of a class declared on demand that have the
+// name, or all of them when none is given, in the order a whole declaration
+// takes; the caller checks them. The methods part stays made.
+std::vector<fe::JMethod*> declareOnDemand(fe::JClass* cls, const fe::Name* name) {
   u::TimeRec::Scope phase(u::TimeRec::kTdObjectsLoader);
   CompiledTypeAttr* attr = compiledTypeAttr(cls);
   int32_t unit = fe::pcK::currentNumber();
   fe::pcK::setCurrentNumber(cls->number);
   const bool listPlaced = cls->stateBit(1);
   std::vector<fe::JMethod*> declared;
-  for (int32_t j = static_cast<int32_t>(attr->settled->size()) - 1; j >= 0; --j) {
-    uint8_t& settled = (*attr->settled)[static_cast<size_t>(j)];
-    if (settled != 0 || !wanted(attr->type, j)) continue;
-    settled = 1;
+  OnDemandMethods& methods = *attr->onDemand;
+  for (int32_t j : methods.waiting(attr->type, name)) {
+    // Claimed before its declaration, which may look up methods itself.
+    if (!methods.claim(j)) continue;
     fe::JMethod* method = declareMethod(cls, attr->type, j, false);
-    (*attr->methods)[static_cast<size_t>(j)] = method;
+    methods.setMethod(j, method);
     if (method != nullptr) declared.push_back(method);
   }
   // Adding a method clears the placed-list bit the class had.
@@ -312,29 +433,15 @@
 }  // namespace
 
 void TDClassCompleter::declareMethodsNamed(fe::JClass* cls, const fe::Name& name) {
-  std::vector<fe::JMethod*> declared = declareOnDemand(cls, [&name](CompiledType ct, int32_t j) {
-    return sameText(name, qkrn::common::jit::KernelBytes::string(kernel().getMethodName(ct, j)));
-  });
+  std::vector<fe::JMethod*> declared = declareOnDemand(cls, &name);
   fe::ExtraPass::checkDeclaredMethods(cls, declared, cls->methodList);
 }
 
 void TDClassCompleter::declareRemainingMethods(fe::JClass* cls) {
-  std::vector<fe::JMethod*> declared =
-      declareOnDemand(cls, [](CompiledType, int32_t) { return true; });
+  std::vector<fe::JMethod*> declared = declareOnDemand(cls, nullptr);
   // The kernel's methods in index order, after any the compiler added at the
   // front since; the static initializer in its place.
-  CompiledTypeAttr* attr = compiledTypeAttr(cls);
-  std::vector<fe::IRObject*> added;
-  for (fe::IRObject* o = cls->methodList; o != nullptr; o = o->next) {
-    if (std::find(attr->methods->begin(), attr->methods->end(), o) == attr->methods->end()) {
-      added.push_back(o);
-    }
-  }
-  fe::IRObject* list = nullptr;
-  for (auto it = attr->methods->rbegin(); it != attr->methods->rend(); ++it) {
-    if (*it != nullptr) list = fe::pcO::linkObject(list, *it);
-  }
-  for (auto it = added.rbegin(); it != added.rend(); ++it) list = fe::pcO::linkObject(list, *it);
+  fe::IRObject* list = compiledTypeAttr(cls)->onDemand->wholeList(cls->methodList);
   cls->setMethodList(list);
   int32_t unit = fe::pcK::currentNumber();
   fe::pcK::setCurrentNumber(cls->number);
@@ -373,19 +480,7 @@
   if (isCompilerInterface(cls)) {
     // Its static methods, nearly all of it, wait for a look-up of their
     // name: a request reaches a few of its runtime procedures.
-    CompiledTypeAttr* attr = compiledTypeAttr(cls);
-    attr->settled = fe::RequestArena::current().make<std::vector<uint8_t>>(count, 0);
-    attr->methods = fe::RequestArena::current().make<std::vector<fe::JMethod*>>(count, nullptr);
-    std::vector<qkrn::common::jit::QStringRef> read;
-    for (int32_t j = count - 1; j >= 0; --j) {
-      auto m = static_cast<uint32_t>(kernel().getMethodModifiers(ct, j));
-      if (declaredWithClass(m, ct, j)) {
-        (*attr->settled)[static_cast<size_t>(j)] = 1;
-        (*attr->methods)[static_cast<size_t>(j)] = declareMethod(cls, ct, j, false);
-      } else {
-        readSignature(cls, ct, j, read);
-      }
-    }
+    declareOrFileMethods(cls, ct, count);
   } else {
     for (int32_t j = count - 1; j >= 0; --j) declareMethod(cls, ct, j, inMemory);
   }
@@ -413,7 +508,7 @@
     TDObjectsLoader::checkClass(cls);
     // Checked with the methods declared so far; the others are checked as
     // they come.
-    if (isCompilerInterface(cls)) cls->methodsOnDemand = true;
+    if (compiledTypeAttr(cls)->onDemand != nullptr) cls->methodsOnDemand = true;
   }
   if (take(1u << 16)) TDObjectsLoader::loadHostClass(cls, ct);
   u::Assert::check(mask == 0, kModule, 394);
